A `for-in` loop runs over arrays but stops with an error when given a vector, so a script that treats x, y and z alike has to copy them into an array or repeat its body three times. Let `for-in` accept a vector and visit its x, y and z components in that order, as floats. Arrays should loop as before, and other values should still be rejected with today's message.

`execForIn` evaluates the loop expression into a local `Value`, and then accepts it only if `isArray()` is true. A vector is its own `ValueType`, `kVector`, and not one of the array types, so it falls into the error branch and the loop returns `Flow::kError` before the first pass. That is stricter than it needs to be, because a vector always holds exactly three numbers in a fixed order, which is a natural thing to iterate over.

The rest of the loop already works on anything that `arraySize()` and `element()` understand, so I want to turn the vector into a float array before the loop starts. A small file-local helper, `makeWalkable`, can do this: it leaves an array alone, replaces a vector with its three components, and returns false for any other type. Calling `asFloatArray()` on every value would be shorter, but it is a general conversion, so it would probably let plain numbers and strings through as well, and it would change the element type of non-float arrays. Teaching `arraySize()` about vectors is not an option either, since it is declared to give 0 for anything that is not an array and other callers may rely on that.

Take a loop over `<<1, 2, 3>>`. Today the body never runs, and the error says that `for-in` needs an array. With the conversion, `n` is 3 and the loop variable receives the floats 1, 2 and 3 in turn. A loop over the int 5 is an error today and remains one. The helper does not touch a value that it rejects, so `typeName(array.type())` still names the original type. I am keeping the message text as it is, even though it mentions only arrays, because scripts or tests may compare it.

A few details matter. The helper has to copy the `Vec3` before it assigns to the same `Value`, because the assignment replaces the storage that `vectorRef()` refers to. `<<0, 0, 0>>` still makes three passes, since the count does not depend on the component values. Each component goes through `assignTo` like any array element, so an int loop variable should convert it in the usual way. The loop still walks a local value, so a body that assigns to the source vector does not affect the remaining passes, and the comment there should mention vectors too. The parser probably leaves this type check to run time, but I still have to check that it neither rejects a vector here nor gives an undeclared loop variable an unsuitable type.

A test should collect the components of a vector with three different values and check both their order and their float type. It should also change the vector inside the body, use `break` on the second pass, and loop over a zero vector. Finally, it should pin down that int and string arrays keep their element types, that an empty array makes no passes, and that an int still produces the existing error.

@@ -3,6 +3,24 @@
 #include "mel/Interpreter.h"
 
 namespace mel {
+
+namespace {
+
+// Prepares the value a for-in loop walks. An array is kept as it is, and a vector becomes a float
+// array of its x, y and z components. Any other value is left unchanged and false is returned, so
+// the caller can still name its type in the error.
+bool makeWalkable(Value& value) {
+  if (value.isArray())
+    return true;
+  if (value.type() != ValueType::kVector)
+    return false;
+  // Copied first, because the assignment replaces the storage vectorRef() refers to.
+  const Vec3 v = value.vectorRef();
+  value = Value(std::vector<double>{v.x, v.y, v.z});
+  return true;
+}
+
+}  // namespace
 
 // Runs one statement and reports how control leaves it: kNext continues, kBreak and kContinue are
 // loop control, kReturn comes with returnValue_ set, and kError follows a report.
@@ -151,12 +169,13 @@
   Value array;
   if (!eval(*s.expr, array))
     return Flow::kError;
-  if (!array.isArray()) {
+  // A vector is walked as the array of its three components.
+  if (!makeWalkable(array)) {
     line_ = s.line;
     reportError("\"for-in\" needs an array, not a " + std::string(typeName(array.type())) + ".");
     return Flow::kError;
   }
-  // The loop walks a copy, so the body may change the array freely.
+  // The loop walks a copy, so the body may change the array or vector freely.
   std::size_t n = array.arraySize();
   for (std::size_t i = 0; i < n; ++i) {
     line_ = s.line;
